The tests for analyses that read no input stop at the first silent run that gives no usable result document, so one broken case hides the ones after it. The opposite side is thin as well. Only a log named by its own path is checked as readable input, and the memory analysis is left out there. The full-device test covers only the log analysis and never shows that its commands work with an ordinary output. I want the remaining cases to run after a bad document, readable directories and the memory analysis covered, flt_trace's result on a full device, and a missing vxserver.log.

The first test runs each analysis against a list of unreadable inputs inside two nested loops. After every silent run it compares `doc["code"]` with 500 through `ASSERT_EQ`. That macro returns from the enclosing function, which here is the whole test body. So if the first analysis prints a bad document for the first case, none of the other combinations are tried, and the report says nothing about them.

The next line has a related problem. `std::string why = doc["error_data"]` converts a JSON value to a string, and nlohmann::json throws a type error when that value is null or a number. A document with code 500 but no `error_data` passes the assertion and then ends the test with an exception, not with a message about the missing field. The online test does the same with `doc["error_data"].get<std::string>()`, and there the code is only checked with `EXPECT_EQ`, so even a null document reaches the throwing call.

Take a run of the log analysis on a missing path whose last output line is not JSON. `vxtest::silent_result` then returns null. Under the present lines `doc["code"]` is null, `ASSERT_EQ` fails and the test ends. Under the new lines the run is reported as having no result document, together with its output, and the loop goes on to the next case.

I put that handling into two helpers next to `run_to_full_device`. `result_of` returns the document if it is a JSON object. Otherwise it records a failure and returns an empty object. Asking for an object, and not just for something other than null, matters because a last line such as `123` parses as valid JSON, and indexing a number by key throws.

`expect_failed` then makes the checks both failure tests already make: exit status 1, code 500, and a given text in `error_data`. It still uses an `ASSERT_TRUE` on the type of `error_data`, but that returns only from the helper, so the caller's loop continues. A failure is now reported at a line inside the helper, and the existing `SCOPED_TRACE` with the analysis and case label tells me which combination it belongs to.

I considered turning the combinations into a parameterized gtest suite, which would also isolate them. That changes the test names and creates a sandbox for every combination, and something outside this code may select tests by name. Keeping plain `TEST` bodies with a helper gives the isolation I need without that risk.

In the table of unreadable inputs, the only missing path is `no_such.log`, a name the memory analysis would not accept anyway. I add a missing `vxserver.log` inside a directory that does not exist. The expected reason is again `does not exist`. Since the memory analysis already has to give that reason for `no_such.log`, a well-named path that is absent should give the same one, and the new case pins that a good name does not hide a missing file.

The readable side sits at the end of the first test, where it depends on directories that the unreadable cases set up. It tries one path, the `vxserver.log` file itself, and skips the memory analysis entirely, because a log without dumps is that analysis' own error. I move it into its own test with its own sandbox, so a problem among the unreadable cases cannot affect it.

That test gives every analysis two inputs: the log by its path, and the directory holding it next to an `app.log`. The directory is the useful counterpart to the case where a directory is rejected with `holds no vxserver.log* file`. For log and flt_trace I keep the existing expectations, exit status 0 and code 200, and apply them to both inputs.

For the memory analysis I cannot expect success, but I can say which error it must not be. Its document must not contain `No files found in --files`, because the log was found and read. With the present lines, a memory analysis that wrongly called this readable log missing would go unnoticed here, since the loop moves on before it runs anything. I check the text for the other two analyses as well, and I leave the memory analysis' exit status and code alone, since the test has nothing firm to say about them.

The online test loops over `ANALYSES` and immediately skips everything that is not memory. A loop that can only run once is misleading, so I run the memory entry directly by index, as the full-device test already does for the log entry. The arguments stay the same, and `expect_failed` checks the same status, code and `127.0.0.1` in the error text. It no longer throws when the field is absent.

The full-device test has a different weakness. It expects a nonzero status and the text `cannot write`, but it never runs the same command with a usable output. If one of those commands came to exit nonzero for an unrelated reason, the status check would pass without proving anything about the write. So I first run each command normally and expect status 0, some output, and no `cannot write` on the error stream. For `--version`, for example, the present lines look only at the failing run, while the new lines require the pair: success through the pipe, then failure on `/dev/full`.

Status 0 for the help, version and console report runs is an inference on my part, but it is what the test already implies when it attributes the nonzero status to the device. The order is safe, because `run_to_full_device` sets `box.program` back to `VXDIAG_BINARY` before it returns, so the ordinary run in the next iteration uses the real binary. I also add flt_trace's silent result document to the commands, as the header speaks of every entry and only the log analysis is exercised today. I do not add its console report, because I have no firm expectation of what it prints when the trace is not in the log.

What these tests should pin down is therefore a pair of outcomes in both areas. Unreadable input fails with the path and the reason, while readable input is not called missing. An output that cannot be written fails with its message, while the same command otherwise succeeds. The cost is one more run of the binary for each full-device command and a few more short analyses, which seems acceptable to me given that the inputs are one or two lines long. I adjust the header and the full-device comment so that they describe both sides.

@@ -1,6 +1,7 @@
 // Analyses that read no input fail, naming what was missing, with the exit
-// status of a failed silent run; a result that cannot be written is an error
-// on every entry. The built binary, no services.
+// status of a failed silent run, and input that is read is not called missing;
+// a result that cannot be written is an error on every entry. The built
+// binary, no services.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,26 @@
     return r;
 }
 
+// The result document of a silent run. A run that printed none is a failure
+// here and gives an empty object, so that the caller's other cases still run.
+Value result_of(const cli_test::CliRun& r) {
+    Value doc = vxtest::silent_result(r.out);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "no result document: " << r.out << r.err;
+    return Value::object();
+}
+
+// A failed silent run: exit status 1 and a document of code 500 whose
+// error_data holds `text`.
+void expect_failed(const cli_test::CliRun& r, const std::string& text) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    Value doc = result_of(r);
+    EXPECT_EQ(doc["code"], 500) << r.out;
+    const Value& why = doc["error_data"];
+    ASSERT_TRUE(why.is_string()) << r.out;  // ends this check, not the caller's loop
+    EXPECT_NE(why.get<std::string>().find(text), std::string::npos) << why;
+}
+
 }  // namespace
 
 // Every analysis x every way of naming nothing readable: code 500 whose text
@@ -69,6 +90,7 @@
     };
     const std::vector<Case> cases = {
         {"missing path", (fs::path(box.work) / "no_such.log").string(), "does not exist"},
+        {"missing path with a log's name", (fs::path(box.work) / "no_such_dir" / "vxserver.log").string(), "does not exist"},
         {"empty directory", empty.string(), "holds no"},
         {"wrong file name", (wrong / "app.log").string(), "is not named vxserver.log*", true},
         {"directory without a matching name", wrong.string(), "holds no vxserver.log* file", true},
@@ -77,26 +99,34 @@
         for (const auto& c : cases) {
             if (c.memory_only && a.name != "memory") continue;
             SCOPED_TRACE(a.name + " / " + c.label);
-            auto r = box.run(with(a, {"--files", c.path, "--store_dir", "out"}));
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            auto doc = vxtest::silent_result(r.out);
-            ASSERT_EQ(doc["code"], 500) << r.out;
-            std::string why = doc["error_data"];
-            EXPECT_NE(why.find("No files found in --files: '" + c.path + "' " + c.why), std::string::npos) << why;
+            expect_failed(box.run(with(a, {"--files", c.path, "--store_dir", "out"})),
+                          "No files found in --files: '" + c.path + "' " + c.why);
             // Outside silent mode the same text is an error line.
             auto shown = box.run(with(a, {"--files", c.path, "--store_dir", "out"}, false));
             EXPECT_NE((shown.out + shown.err).find("'" + c.path + "' " + c.why), std::string::npos) << shown.out;
         }
+}
 
-    // A file the analysis does read is no failure, even when it finds nothing.
-    cli_test::write_file((wrong / "vxserver.log").string(), "nothing of interest\n");
-    for (const auto& a : ANALYSES) {
-        if (a.name == "memory") continue;  // a log without dumps is the memory analysis' own error
-        SCOPED_TRACE(a.name);
-        auto r = box.run(with(a, {"--files", (wrong / "vxserver.log").string(), "--store_dir", "out"}));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(vxtest::silent_result(r.out)["code"], 200) << r.out;
-    }
+// Input the analysis does read is not reported as missing, even when it holds
+// nothing of interest: a log named by its own path, and a directory that holds
+// one beside a file of another name.
+TEST(NoInputCli, InputThatIsReadIsNotReportedAsMissing) {
+    CliSandbox box;
+    fs::path logs = fs::path(box.work) / "logs";
+    fs::create_directories(logs);
+    cli_test::write_file((logs / "app.log").string(), "a line\n");
+    cli_test::write_file((logs / "vxserver.log").string(), "nothing of interest\n");
+    const std::vector<std::string> paths = {(logs / "vxserver.log").string(), logs.string()};
+    for (const auto& a : ANALYSES)
+        for (const auto& path : paths) {
+            SCOPED_TRACE(a.name + " / " + path);
+            auto r = box.run(with(a, {"--files", path, "--store_dir", "out"}));
+            Value doc = result_of(r);
+            EXPECT_EQ(doc.dump().find("No files found in --files"), std::string::npos) << r.out;
+            if (a.name == "memory") continue;  // a log without dumps is the memory analysis' own error
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(doc["code"], 200) << r.out;
+        }
 }
 
 // Online, no node gave a log: the run fails naming the nodes. (A node on the
@@ -104,21 +134,15 @@
 // no log; tests stay on loopback.)
 TEST(NoInputCli, NoNodeGaveALogIsAFailure) {
     CliSandbox box;
-    for (const auto& a : ANALYSES) {
-        if (a.name != "memory") continue;
-        SCOPED_TRACE(a.name);
-        auto args = with(a, {"--store_dir", "out", "--config", "ssh_port=1", "--config", "ssh_username=nobody",
-                             "--config", "ssh_password=x"});
-        auto r = box.run(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        auto doc = vxtest::silent_result(r.out);
-        EXPECT_EQ(doc["code"], 500) << r.out;
-        EXPECT_NE(doc["error_data"].get<std::string>().find("127.0.0.1"), std::string::npos) << r.out;
-    }
+    // ANALYSES[2]: the memory analysis.
+    auto args = with(ANALYSES[2], {"--store_dir", "out", "--config", "ssh_port=1", "--config", "ssh_username=nobody",
+                                   "--config", "ssh_password=x"});
+    expect_failed(box.run(args), "127.0.0.1");
 }
 
 // A result, a help or a version text that cannot be written is a failure
-// with a message on the error stream.
+// with a message on the error stream; the same command succeeds when its
+// output can be written.
 TEST(NoInputCli, OutputToAFullDeviceFails) {
     CliSandbox box;
     fs::path logs = fs::path(box.work) / "logs";
@@ -126,6 +150,7 @@
     cli_test::write_file((logs / "vxserver.log").string(), "[2024-05-01 10:00:00.000001] WARN x ret=-4012\n");
     const std::vector<std::vector<std::string>> commands = {
         with(ANALYSES[0], {"--files", logs.string(), "--store_dir", "out"}),         // the result document
+        with(ANALYSES[1], {"--files", logs.string(), "--store_dir", "out"}),         // that of flt_trace
         with(ANALYSES[0], {"--files", logs.string(), "--store_dir", "out"}, false),  // the console report
         {"--version"},
         {"--help"},
@@ -135,6 +160,11 @@
         std::string shown;
         for (const auto& w : c) shown += w + " ";
         SCOPED_TRACE(shown);
+        // The command itself is sound, so the failure below is that of the write.
+        auto taken = box.run(c);
+        EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+        EXPECT_FALSE(taken.out.empty()) << taken.err;
+        EXPECT_EQ(taken.err.find("cannot write"), std::string::npos) << taken.err;
         auto r = run_to_full_device(box, c);
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
